The LAN discovery starts one thread for every answer, although only 16 identity reads may run at once. On a network with many adapters most of those threads just sit blocked. If the system refuses a thread while others are running, the whole program terminates. The number of threads that one discovery uses for identity reads should be bounded by the same limit of 16. A refused thread should not end a discovery that already has readers running. Devices must still reach the list in the order of their answers, each without waiting for later ones.

ProbeLanAdapters collects answers through AskAndCollect, and its callback creates a device and a std::thread for each answer. The thread acquires a slot of a std::counting_semaphore, runs TakeLanAnswer and releases the slot. After the round the function joins the threads in order and passes each device to list.AddDevice. So kParallelIdentityReads, which is 16, limits how many reads run at the same time, but nothing limits how many threads exist.

Take a round with 40 answers that arrive faster than the identities can be read. The present code creates 40 threads. Of these, 16 are inside TakeLanAnswer and 24 are blocked in slots.acquire(), each with its own stack and nothing to do. The extra threads buy no speed, because the semaphore holds them back anyway.

The second problem is what happens when a thread cannot be started. The std::thread constructor then throws std::system_error out of reads.emplace_back. Suppose nine threads have been started and the tenth is refused. The exception unwinds ProbeLanAdapters, the vector destroys nine std::thread objects that are still joinable, and std::terminate ends the program. The same happens for any other exception that leaves the function while threads are unjoined, for example one thrown by list.AddDevice in the final loop. The more threads a round asks for, the more likely a refusal becomes, so both problems have one cause.

I want the reads to be a queue served by a small set of threads that belong to an object. CIdentityReads holds the entries of one discovery, each with its answer, its device and a flag that says whether the read is done. It also holds the reader threads, at most kParallelIdentityReads of them. The constant keeps its name and value, but it becomes a std::size_t and now bounds the threads themselves. That bounds the reads as well, since a reader handles one entry at a time.

A smaller fix would be to acquire the slot in the callback before starting the thread. That does not bound the vector of finished but unjoined threads, and it stalls the receive loop whenever 16 reads are busy. Datagrams would then wait in the socket's buffer while slow adapters are being read, and some could be lost. Starting all 16 readers up front is simple too, but wasteful for the common small network. I therefore start readers on demand.

The rule for starting one has to be exact. Add puts the entry into the queue under the mutex and compares the number of entries not yet taken, entries_.size() - next_, with idle_, the number of readers waiting for work. If there are enough idle readers, or if the limit is reached, no thread is started. A reader that has been notified but has not yet woken still counts as idle, but its entry also still counts as not taken, so the comparison stays correct. With three answers there are at most three readers, and with 40 there are at most 16.

A refused thread is handled in Add by catching std::system_error. If at least one reader exists, the new entry simply stays in the queue. Readers only leave their loop when the object is closed, so one of them will take it. In the example above, the nine running readers serve the tenth answer and all later ones, unless a later Add succeeds in starting another reader. If there is no reader at all, the exception is thrown again, because nobody would ever read the entry and DeliverTo would wait forever. That matches today's behaviour for a refused first thread, where the vector is still empty and the exception reaches the caller.

Delivery must not become slower for the devices at the front. Today the loop joins thread i and then adds device i, so the first device does not wait for the last read. Joining all readers before the first AddDevice would lose that, and one unreachable adapter could hold back the whole list. DeliverTo therefore waits for the flag of each entry in turn and adds its device immediately afterwards. The call to AddDevice happens outside the mutex, so a slow list does not block the readers. It also stays on the probing thread, so the list sees the same calling thread as before.

The queue is taken from the front, which fits this delivery order: the entries needed first are also begun first. The semaphore gives no such guarantee about which blocked thread gets the next slot.

The entries live in a std::deque because a reader keeps a reference to its entry while the probing thread appends more. push_back on a deque leaves references to existing elements valid, while a vector could move them. The reader looks up the element under the mutex and calls TakeLanAnswer without it. It then sets the flag under the mutex again, so the probing thread sees the finished device once it sees the flag. DeliverTo walks the deque without the lock, which is safe because no entry is added after the round has ended.

The destructor covers every way out of the function. It sets closed_, wakes the readers and joins them. On the normal path all entries have been read by then, so the readers leave at once. When an exception ends the discovery, reads that have not begun are dropped and only those under way are waited for. An exception from AddDevice therefore reaches the caller instead of terminating the program. What does not change is an exception thrown inside TakeLanAnswer on a reader thread: it still terminates, as it does in the present thread body.

Nothing changes for the callers. TakeLanAnswer keeps its signature, and the tests and benches that call it directly are unaffected. SharedLanAnswers still receives every answer in the callback, the device is still created from the prober's kind and copied from the prober, and the return value still depends only on the number of answers. Two answers from one adapter still produce two devices, and I leave any merging to the list. The semaphore header is no longer needed, while the condition variable, deque, mutex, system_error and utility headers are.

A test should run a discovery against more than 16 simulated adapters and check that the devices arrive in answer order with their identities filled in. A second case should make the first adapter quick and a later one slow, and check that the first device is added before the slow read ends. A list whose AddDevice throws is also worth a case: the exception should reach the caller and the process should survive. Refusing a thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -1,9 +1,13 @@
 #include "lan/lan_discovery.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
-#include <semaphore>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cable/device_kinds.h"
 #include "cable/kind_profiles.h"
@@ -19,8 +23,8 @@
 
 [[maybe_unused]] const bool kInstalled = RegisterLanProbe(&ProbeLanAdapters);
 
-// Identity reads over the adapters' streams at the same time, at most.
-constexpr std::ptrdiff_t kParallelIdentityReads = 16;
+// Threads that read identities over the adapters' streams in one discovery, at most.
+constexpr std::size_t kParallelIdentityReads = 16;
 
 const std::uint8_t* QuestionBytes() { return reinterpret_cast<const std::uint8_t*>(lan::kQuestion.data()); }
 
@@ -56,6 +60,83 @@
   device.BootIdentity() = bootIdentity;
 }
 
+// The identity reads of one discovery: a few threads share them while further answers
+// arrive. The threads end with the object, also when an exception ends the discovery.
+class CIdentityReads {
+ public:
+  explicit CIdentityReads(const CPortInfo& port) : port_(port) {}
+  // Reads not yet begun are dropped; those under way are waited for.
+  ~CIdentityReads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    answerAdded_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+  }
+  CIdentityReads(const CIdentityReads&) = delete;
+  CIdentityReads& operator=(const CIdentityReads&) = delete;
+
+  // Queues the read for one answer; a new thread starts only when no idle one is left for it.
+  void Add(const LanAnswer& answer, std::unique_ptr<CDevice> device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{answer, std::move(device)});
+    answerAdded_.notify_one();
+    if (entries_.size() - next_ <= idle_ || readers_.size() == kParallelIdentityReads) return;
+    try {
+      readers_.emplace_back([this] { ReadIdentities(); });
+    } catch (const std::system_error&) {
+      // The threads already running take this entry too; without any nobody would.
+      if (readers_.empty()) throw;
+    }
+  }
+
+  // Hands the devices to the list in the order of their answers, each as soon as its
+  // read and those before it are done. No Add may follow.
+  void DeliverTo(IDeviceList& list) {
+    for (Entry& entry : entries_) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        identityRead_.wait(lock, [&entry] { return entry.read; });
+      }
+      list.AddDevice(*entry.device);
+    }
+  }
+
+ private:
+  struct Entry {
+    LanAnswer answer;
+    std::unique_ptr<CDevice> device;
+    bool read = false;
+  };
+
+  void ReadIdentities() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      answerAdded_.wait(lock, [this] { return closed_ || next_ < entries_.size(); });
+      --idle_;
+      if (closed_) return;
+      Entry& entry = entries_[next_++];
+      lock.unlock();
+      TakeLanAnswer(entry.answer, port_, *entry.device);
+      lock.lock();
+      entry.read = true;
+      identityRead_.notify_one();
+    }
+  }
+
+  const CPortInfo port_;
+  std::mutex mutex_;
+  std::condition_variable answerAdded_;
+  std::condition_variable identityRead_;
+  std::deque<Entry> entries_;  // a deque: entries stay in place while others are added
+  std::size_t next_ = 0;       // the first entry no thread has taken
+  std::size_t idle_ = 0;
+  bool closed_ = false;
+  std::vector<std::thread> readers_;
+};
+
 }  // namespace
 
 void TakeLanAnswer(const LanAnswer& answer, CPortInfo port, CDevice& device) {
@@ -76,26 +157,15 @@
   if (!socket.Open(candidate.noBind, SocketInterfaceIndex(candidate), lan::kDatagramPort)) return 0;
   // Each answer's identity is read over its adapter's stream while the next answers
   // arrive, a few at a time; the devices reach the list in the order of their answers.
-  std::vector<std::unique_ptr<CDevice>> devices;
-  std::vector<std::thread> reads;
-  std::counting_semaphore<kParallelIdentityReads> slots(kParallelIdentityReads);
+  CIdentityReads reads(candidate);
   const int answers = AskAndCollect(socket, [&](const LanAnswer& answer) {
     SharedLanAnswers().Add(answer);
     std::unique_ptr<CDevice> device = CreateDeviceOfKind(prober.GetKind());
     device->CopyFrom(prober);
-    CDevice* reading = device.get();
-    devices.push_back(std::move(device));
-    reads.emplace_back([&slots, reading, answer, candidate] {
-      slots.acquire();
-      TakeLanAnswer(answer, candidate, *reading);
-      slots.release();
-    });
+    reads.Add(answer, std::move(device));
   });
   socket.Close();
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    reads[i].join();
-    list.AddDevice(*devices[i]);
-  }
+  reads.DeliverTo(list);
   return answers > 0 ? 1 : 0;
 }
 
